On the final, the aircraft counts as being on the runway axis only within a fixed 30 m of the centre line. On an arrival runway wider than 60 m, an aircraft can touch down on the surface and still fail that test. The sideways limit should follow the runway's listed width, up to 60 m, and stay at 30 m for narrower or unknown runways. The geometry log should show the limit used.

The axis test in the final landing is `crossM < kCaptureCrossM`, a constant that the `RWYLOCK_GEOM` line spells out as `perp<30`. Thirty metres is half of a 60 m runway, so the test covers the full surface of ordinary runways. Wide military runways and broad grass strips reach further out. There the aircraft can be on the surface while `onAxis` is false, and the touchdown lock probably depends on that flag.

The airport model already carries what is needed: each entry of `arrivalAirport.runways` has a designator and a width in metres. I look up the end whose name equals `RunwayArrival.name` and take half its width as the limit. Raising the constant for every runway would be simpler, but on a 45 m runway it would accept an aircraft well out on the grass. Matching by name is enough, because the width is the same at both ends of a runway and the arrival slot holds a designator too. I still have to check that both sides write the designator alike. If they differ, the lookup finds no match and the limit stays at 30 m, as today.

The width only ever widens the limit. A 45 m runway gives a half width of 22.5 m, and narrowing the test to that would reject touchdowns that are accepted now, so 30 m remains the minimum. At the other end I stop at 60 m, because the missed-touchdown report takes that distance as off the axis, and a mistyped width should not let the limit grow without bound. A width field can also be NaN when the airport file holds a number that a float cannot represent. The comparison is therefore written as half width greater than 30, which is false for NaN and leaves the limit at 30 m. `std::clamp` would pass the NaN through, and then no cross-track distance could satisfy the test.

Take a 90 m runway and a cross-track distance of 38 m. Today 38 < 30 is false and `onAxis` is false. With the new limit of 45 m it is true. On a 45 m runway with 32 m of cross-track distance, the limit is 30 m and the answer is false both before and after. A runway listed as 200 m wide gets 60 m, so the 9999 m that stands for missing geometry still fails.

The log label has to change as well, since a fixed `perp<30` would be wrong on a wide runway. Printing the limit with `%.0f` gives exactly the same text whenever it is 30 m. Tests should pin down the 90 m case just inside and just outside 45 m, the upper bound of 60 m, and the 30 m limit for a narrow runway, an unlisted designator and a NaN width.

@@ -24,6 +24,8 @@
 
 #include "XPLMProcessing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +65,21 @@
 LandingState landing;
 
 float groundSpeedKt() { return pilotObj.speed * kKnotsPerMs; }
+
+// How far from the centre line a touchdown is still taken, in metres: half the arrival runway's
+// width, but never under kCaptureCrossM (30 m), which also serves a runway the airport model does
+// not list. The upper bound is the distance from which a low pass is reported as OFF_AXIS.
+double captureCrossM() {
+    constexpr double kMaxCrossM = 60.0;
+    const pilot& p = pilotObj;
+    for (const Parser::runway& end : p.arrivalAirport.runways) {
+        if (std::strcmp(end.name, p.RunwayArrival.name) != 0) continue;
+        const double halfWidthM = end.width * 0.5;
+        // A width the reader could not hold is NaN; it fails this test and leaves the minimum.
+        return halfWidthM > kCaptureCrossM ? std::min(halfWidthM, kMaxCrossM) : kCaptureCrossM;
+    }
+    return kCaptureCrossM;
+}
 
 // Builds a HOLD target at the aircraft's present position with zero speed and the ground flag set.
 // It is the fallback when the rollout has no runway position or its build fails; no result is
@@ -252,7 +269,8 @@
     const bool pastThreshold = alongDeg > 0.0;
     // No absolute value is taken, so this relies on crossTrackM being a magnitude; the signed
     // offset in the log is lateral.crossM.
-    const bool onAxis = crossM < kCaptureCrossM;
+    const double gateCrossM = captureCrossM();
+    const bool onAxis = crossM < gateCrossM;
 
     const char* source = nullptr;
     // At alongNm -0.6 the arc is -0.01 degrees, inside the flare window, and 5 ft above the ground
@@ -314,12 +332,12 @@
         Telemetry_Event(kAgent, "RWYLOCK_GEOM",
                         "ac=(%.6f,%.6f) rwyThr=(%.6f,%.6f) tgt=(%.6f,%.6f) alongThr=%+.3fnm perpSigned=%+.1fm "
                         "lookahead=%.2fnm tgtPerp=%+.1fm hdg=%.0f→%.0f alt=%.0f tgtAlt=%.0f AGL=%.0f altRwy=%.0f "
-                        "captured=%d gates[along>0=%d perp<30=%d low=%d]",
+                        "captured=%d gates[along>0=%d perp<%.0f=%d low=%d]",
                         t->presentLat, t->presentLon, static_cast<double>(rw.lat), static_cast<double>(rw.lon),
                         t->targetLat, t->targetLon, alongNm, captured ? lateral.crossM : 9999.0,
                         captured ? lateral.lookAheadNm : 0.0, captured ? lateral.aimCrossOffsetM : 0.0,
                         t->presentHeading, rw.heading, t->presentAltFt, t->targetAltFt, aglFt, aboveRunwayFt,
-                        captured ? 1 : 0, pastThreshold ? 1 : 0, onAxis ? 1 : 0, low ? 1 : 0);
+                        captured ? 1 : 0, pastThreshold ? 1 : 0, gateCrossM, onAxis ? 1 : 0, low ? 1 : 0);
     }
 }
 
